The question generator's tests hold the printed questions to the rules at only one level per meter, the highest. A fault that shows at a lower level, such as a level drawing too many or too few patterns, can pass unnoticed there. The defaults are checked loosely as well, by a bound on the pattern numbers and the opening notes. Please have the rules checked at every level of both meters, show that each level draws all of its patterns and no others, and show that omitting the meter, level or tempo gives exactly the questions of its documented default.

The first test takes its level from `RhythmCatalogue::highestLevel(meter)`, so it runs the generator at level 15 in simple meter and at level 7 in compound meter. It varies the tempo over the whole grid, but the level stays fixed for each meter. With twelve tempos, two meters and 8 questions a run, that makes 24 runs and 192 questions, and none of them comes from a level in between.

That matters because the highest level is the least demanding one for the `--level` option. There the level allows every pattern the meter has, so a generator that ignored the option and always drew from the full set would still print acceptable questions. The option only restricts something at the lower levels, and those are the ones this test leaves out.

The cure for this first gap is to visit each pair of meter and level. The lowest level is `RhythmCatalogue::kLowestLevel`, which is 3, and the highest comes from `highestLevel`. Simple meter therefore gives the 13 levels from 3 to 15, and compound meter gives the 5 levels from 3 to 7. Over twelve tempos that is 216 runs and 1728 questions, all in process, so the cost should stay small.

I prefer to produce the pairs in one helper, `everyLevel`, rather than nest a third loop in the test. A flat list of pairs keeps the existing checks at their present depth, and a second test can walk the same list. Taking the bounds from `RhythmCatalogue` also means that a meter that gains a pattern is covered without any change here.

Visiting the levels does not settle the matter by itself. An upper bound on the pattern numbers catches a level that draws too much, but not one that draws too little. If the generator treated each level as level 3, all its patterns would be 0, 1 or 2, and those lie below any level that can be asked for. So I also want a check that works from the other side.

For that I add `ALevelDrawsAllItsPatternsAndNoOthers`. It collects the pattern numbers of one long run into a `std::set<int>` and compares it with the set from 0 to `level - 1`. Equality covers both directions at once, and a failure prints the two sets, so the reader sees directly which pattern is missing or too many.

Take simple meter at level 9. The present first test never asks for it, so a generator that let pattern 12 through at that level would pass there. Under the new test the expected set is 0 to 8, and a drawn 12 makes the two sets differ. If the same generator stopped at level 3 instead, the drawn set would be 0, 1 and 2, and the comparison would fail for the opposite reason.

A check that each pattern turns up depends on random draws, so I have to make sure it cannot fail by chance from one run to the next. The seed is fixed to the level, which makes each run repeatable. A run of 100 questions holds 700 beats. If the draw is roughly even, as it probably is, the chance that one of 15 patterns stays out of 700 beats is far below anything worth worrying about.

The defaults are the second gap. The existing check asks that a run with only `--questions` keeps its patterns below 3 and that each note string starts with `N50;41, 41;`. Both are necessary conditions, but they look at a bound and at the first notes of a line. They do not say that the questions are the same ones a user gets by writing the default values out.

The header of the command documents those defaults as simple, 3 and 72, so equality is the natural thing to test. `AnOmittedOptionMeansItsDefault` starts from a command with every option present and seed 42, then removes one option together with its value and expects identical output. For `--tempo`, for instance, the shorter command still names the meter, the level and the seed, and it must print the same 20 lines as the one with `--tempo 72`.

Removing one option at a time is better than removing all three together, because the failure message can then name the option at fault. The seed must stay in each command, since its default comes from the clock and two runs without it would not be comparable. I therefore keep the seed out of the omitted options, and I leave the existing looser check in place, because it is the one that runs without a seed.

All three tests need a full argument list, and the present one is written inline over several lines. I move it into `questionArgs`, which takes the count, meter, level, tempo and seed. The first test passes its tempo twice, once as the tempo and once as the seed, just as it does today, so the runs it already makes at levels 15 and 7 keep their arguments.

With 216 runs, a failure in the first test has to say which run it belongs to. The status check prints the error text, but a wrong number of questions would report nothing about the level or tempo. A `SCOPED_TRACE` with the joined arguments attaches the command to each failure inside the loop, and the command can then be repeated by hand. The level test does the same.

The opening comment of the file also needs to follow. It describes the first test without mentioning levels and lists what the other tests check, so it should say that the rules are held at every level, that a level draws all of its patterns, and that the defaults are compared with the options spelled out. Only the tests change, and each new expectation rests on the documented defaults or on the meaning of a level as a number of patterns.

@@ -2,15 +2,21 @@
  * Runs the command-line question generator in process, captures its output and error text, and
  * checks its format, its repeatability and its option errors. Each question is one line of three
  * tab-separated fields: ten glyphs separated by '|', seven space-separated pattern numbers, and
- * the note string. The first test rebuilds that note string from RhythmCatalogue and compares it
- * character for character. The other tests check that a seed fixes the questions, what the
- * defaults are, and that every bad option fails with status 2 and one error line.
+ * the note string. The first test rebuilds that note string from RhythmCatalogue, at every
+ * level of both meters, and compares it character for character. The other tests check that a
+ * level draws all of its patterns and no others, that a seed fixes the questions, what the
+ * defaults are, also against the same options spelled out, and that every bad option fails with
+ * status 2 and one error line.
  */
 #include "QuestionsCommand.h"
 #include "RhythmCatalogue.h"
 #include "Tempo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,19 +44,41 @@
     return all;
 }
 
+// The arguments of a run that spells out every option.
+QStringList questionArgs(int count, Meter meter, int level, int tempo, int seed) {
+    return {QStringLiteral("--questions"),
+            QString::number(count),
+            QStringLiteral("--meter"),
+            meter == Meter::Simple ? QStringLiteral("simple") : QStringLiteral("compound"),
+            QStringLiteral("--level"),
+            QString::number(level),
+            QStringLiteral("--tempo"),
+            QString::number(tempo),
+            QStringLiteral("--seed"),
+            QString::number(seed)};
+}
+
+// Every level of both meters, from the lowest to the one that allows all the meter's patterns.
+std::vector<std::pair<Meter, int>> everyLevel() {
+    std::vector<std::pair<Meter, int>> all;
+    for (const Meter meter : {Meter::Simple, Meter::Compound}) {
+        const int highest = RhythmCatalogue::highestLevel(meter);
+        for (int level = RhythmCatalogue::kLowestLevel; level <= highest; ++level)
+            all.emplace_back(meter, level);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(QuestionsCommand, PrintsQuestionsThatObeyTheRulesAndSoundTheirPatterns) {
-    for (const Meter meter : {Meter::Simple, Meter::Compound}) {
-        // The highest level allows every pattern of the meter. Every tempo on the grid is tried,
-        // with the tempo itself as the seed, so each run is repeatable.
-        const int level = RhythmCatalogue::highestLevel(meter);
+    for (const auto& [meter, level] : everyLevel()) {
+        // Every tempo on the grid is tried at each level, with the tempo itself as the seed, so
+        // each run is repeatable.
         for (int tempo = Tempo::kMinimum; tempo <= Tempo::kMaximum; tempo += Tempo::kStep) {
-            const CommandRun r =
-                run({QStringLiteral("--questions"), QStringLiteral("8"), QStringLiteral("--meter"),
-                     meter == Meter::Simple ? QStringLiteral("simple") : QStringLiteral("compound"),
-                     QStringLiteral("--level"), QString::number(level), QStringLiteral("--tempo"),
-                     QString::number(tempo), QStringLiteral("--seed"), QString::number(tempo)});
+            const QStringList args = questionArgs(8, meter, level, tempo, tempo);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CommandRun r = run(args);
             ASSERT_EQ(r.status, 0) << r.err.toStdString();
             const QStringList questions = lines(r.out);
             ASSERT_EQ(questions.size(), 8);
@@ -90,6 +118,27 @@
     }
 }
 
+TEST(QuestionsCommand, ALevelDrawsAllItsPatternsAndNoOthers) {
+    for (const auto& [meter, level] : everyLevel()) {
+        // 100 questions hold 700 beats, far more than it takes for each of at most 15 patterns to
+        // turn up. The level is the seed, so each run is repeatable.
+        const QStringList args = questionArgs(100, meter, level, Tempo::kInitial, level);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        std::set<int> drawn;
+        for (const QString& line : lines(r.out)) {
+            for (const QString& p : line.section(QLatin1Char('\t'), 1, 1).split(QLatin1Char(' ')))
+                drawn.insert(p.toInt());
+        }
+        // Level L stands for L patterns, numbered from 0.
+        std::set<int> allowed;
+        for (int p = 0; p < level; ++p)
+            allowed.insert(p);
+        EXPECT_EQ(drawn, allowed);
+    }
+}
+
 TEST(QuestionsCommand, ASeedRepeatsItsQuestions) {
     const QStringList args = {QStringLiteral("--questions"), QStringLiteral("20"),
                               QStringLiteral("--level"),     QStringLiteral("9"),
@@ -108,6 +157,27 @@
         // At the default tempo 72 an eighth of a simple beat lasts 41, so the opening frame part
         // begins with two notes of 41.
         EXPECT_TRUE(line.section(QLatin1Char('\t'), 2).startsWith(QStringLiteral("N50;41, 41;")));
+    }
+}
+
+TEST(QuestionsCommand, AnOmittedOptionMeansItsDefault) {
+    // The full command names each default. The seed stays in every run, because its own default
+    // comes from the clock.
+    const QStringList full = questionArgs(20, Meter::Simple, 3, 72, 42);
+    const CommandRun spelledOut = run(full);
+    ASSERT_EQ(spelledOut.status, 0) << spelledOut.err.toStdString();
+    const QStringList optional = {QStringLiteral("--meter"), QStringLiteral("--level"),
+                                  QStringLiteral("--tempo")};
+    for (const QString& option : optional) {
+        // Leaves out the option and the value after it.
+        QStringList shorter = full;
+        const int at = static_cast<int>(shorter.indexOf(option));
+        ASSERT_GE(at, 0);
+        shorter.removeAt(at + 1);
+        shorter.removeAt(at);
+        const CommandRun r = run(shorter);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, spelledOut.out) << "without " << option.toStdString();
     }
 }
 
